Colours with damaged data compile to bytecode that cannot give a sensible colour. If a derived colour's parents lead back to it, its value is built on an identifier that cannot have been set yet. If its parent is not a colour, or its operation amount is NaN or infinite, the operation runs on meaningless operands. In these cases the colour should be written with its own components, without reading the parent. A colour value with a NaN or infinite component should be written as opaque red, including for callers that pass a value directly. Sound colours must compile exactly as before.

expressionOfColor decides how a library colour becomes a value. An item that is not a QMColor becomes opaque red, and a colour that is not derived, or has no parent, is written with its own components. Anything else is treated as a working derivation: the parent is read by identifier and, when the operation is in the operations table, the amount is pushed and one instruction from that table is applied. The only test on the parent is that the pointer is not null, and nothing looks at the amount or at where the chain of parents ends.

The comment above the parent read names the condition that matters: the parent's value must be set before this expression runs. That condition cannot hold when the parents form a loop. QMColor has isValidParentColor, so the editor probably refuses such a choice, but setParentColor accepts any library item and a colour can also come from an archive. I therefore do not want the compiler to rely on the chain being sound.

Take two colours A and B, each the parent of the other, both with operation 1 and amount 0.5. The present lines give A the fragment "identifier of B, 0.5, ColorWithShadow" and give B the fragment "identifier of A, 0.5, ColorWithShadow". Whichever declaration runs first reads an identifier that has no value, and no ordering of the two avoids that. With the new check, both find themselves among their own ancestors, so each becomes one MakeColor instruction with the four components of its own nsColor, and neither reads the other.

The colour's own components are the right fallback here. The header describes nsColor as what everything draws and generates with, so a constant made from it should match the canvas. It is also what this function already writes for a derived colour without a parent, and a parent that cannot be used is the same situation. Opaque red would throw away a value the colour still has, and returning the bare parent would keep the broken read.

Two more conditions belong to the same decision. A parent that is set but is not a QMColor passes the present null test and goes to usageExpressionOfColor, which probably answers with a shared placeholder, so the operation would be applied to a stand-in. An amount that is NaN or infinite goes straight into prettyFloat3 and becomes an operand of the instruction. I put both conditions, together with isDerived, into parentReadByColor, which returns the parent a colour's value is computed from, or null. Its cast also covers the null parent, so the old test is not lost.

The amount needs some care, because an operation outside the table does not use it. Today such a colour, for example one with OperationNone, which is 6, returns the parent unchanged, although the amount has already been formatted by then. If I rejected every non-finite amount, a colour with operation 6 and a NaN amount would stop following its parent for no reason. So the amount is checked only when the operation is in the table, and it is formatted only in the branch that uses it.

For the loop I considered isTransitivelyDerivedFromColor on QMColor. I do not know that it terminates when a loop lies further up and leaves the starting colour out, and it probably follows plain parent links instead of the reads this function makes. isOwnAncestor walks through parentReadByColor, so a link that is not read does not count: if A has a NaN amount, A is already a constant and B can safely go on reading it. The visited set ends the walk when some other loop is entered. A colour C whose parent is A in the pair above still reads A, because A breaks the loop itself by becoming a constant.

Falling back to nsColor raises one further question. A colour with a NaN amount may well have a computed value that contains NaN, and colorExpressionOfNSColor passes the components on unchecked. With a red component of NaN and 0.2, 0.4 and 1 for the rest, the present lines hand NaN to prettyFloat3 as the first operand of MakeColor. The new lines write 1, 0, 0, 1 instead. Replacing only the bad component would invent a plausible colour and hide the fault, whereas opaque red is already what expressionOfColor writes for something that is not a colour.

Placing that check in colorExpressionOfNSColor means that it also reaches callers other than expressionOfColor. The gradient compiler passes colour values there directly when it wants constants, so a gradient stop with a non-finite component turns red as well. That is intended, and the task says so. Values that are finite but outside 0 to 1 are still passed on as they are, because they are ordinary numbers and limiting them would change existing output.

The operations table moves to file scope, because both the helper and the expression need to know whether an operation is in it. Its bound now comes from std::size, so the reminder that the number 6 must match the length is no longer needed. The order of the entries stays the same, since stored operation numbers index the table. The comment at the top of the file says that a derived colour reads its parent, so it also has to mention the case in which it does not.

Tests should pin down the two-colour loop, a colour that is its own parent, and a third colour that leads into a loop and still reads its parent. They should also cover a parent that is another kind of library item, NaN and infinite amounts with operation 2, and a NaN amount with operation 6, which must still give just the parent. For colorExpressionOfNSColor, one non-finite component at a time, alpha included, should give the bytes of opaque red. A sound colour with operation 2 and amount 0.5 should still compile to the parent, 0.5 and ColorWithAlpha.

@@ -2,14 +2,58 @@
  * Builds the bytecode that makes, derives, blends or looks up colours and stores them under their
  * identifiers, and the bytecode that reads them back. Reading a colour also asks the compiler to
  * declare it, and a derived colour reads its parent in the same way, so building one declaration
- * can request another. In the joined fragments, operands come before the instruction that uses
- * them.
+ * can request another. A derived colour that cannot be computed from its parent is written with
+ * its own components and requests nothing. In the joined fragments, operands come before the
+ * instruction that uses them.
  */
 #include "bytecode/INKCompiler_Color.h"
+
+#include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "bytecode/INKCompiler.h"
 #include "bytecode/INKCompiler_Variable.h"
 #include "library/QMColor.h"
+
+namespace {
+
+// The stored operation number indexes this table, so the order matters: operation 2 with amount
+// 0.5 gives the parent, 0.5, then ColorWithAlpha.
+constexpr INKInstruction colorOperations[] = {INKInstructionColorWithHighlight, INKInstructionColorWithShadow,
+                                              INKInstructionColorWithAlpha, INKInstructionColorWithSaturation,
+                                              INKInstructionColorWithHue, INKInstructionColorWithBrightness};
+
+bool hasOperationInTable(const QMColor &color)
+{
+    return color.operation() >= 0 && color.operation() < static_cast<int>(std::size(colorOperations));
+}
+
+// The parent the colour's value is computed from. Null when the colour is not derived, its parent
+// is not a colour, or its operation has no finite amount.
+const QMColor *parentReadByColor(const QMColor &color)
+{
+    // An operation outside the table does not use the amount.
+    if (!color.isDerived() || (hasOperationInTable(color) && !std::isfinite(color.operationAmount())))
+        return nullptr;
+    return QMColor::asColor(color.parentColor());
+}
+
+// Whether the parents read from the colour lead back to it, so that none could be set first.
+bool isOwnAncestor(const QMColor &color)
+{
+    std::unordered_set<const QMColor *> visited;
+    for (const QMColor *ancestor = parentReadByColor(color); ancestor; ancestor = parentReadByColor(*ancestor)) {
+        if (ancestor == &color)
+            return true;
+        // A loop that leaves this colour out is broken by its own members.
+        if (!visited.insert(ancestor).second)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QMCodeIdentifiers INKCompiler_Color::allIdentifierSuffixes() const
 {
@@ -54,28 +98,26 @@
     // An item that is not a colour becomes opaque red.
     if (!color)
         return colorExpressionOfNSColor(qm::Color::rgb(1, 0, 0, 1));
-    // A derived colour that has no parent is written with its own components.
-    if (!color->isDerived() || !color->parentColor())
+    // A derived colour is also written with its own components when its parent cannot be used or
+    // its parents lead back to it.
+    if (!parentReadByColor(*color) || isOwnAncestor(*color))
         return colorExpressionOfNSColor(color->nsColor());
     // The parent is read by identifier, not inlined, so its value must be set before this
     // expression runs.
     const INKBytecode parent = usageExpressionOfColor(color->parentColor(), nullptr, code);
-    const INKBytecode amount = INKCompiler::prettyFloat3(color->operationAmount());
-    // The stored operation number indexes this table, so the order matters: operation 2 with
-    // amount 0.5 gives the parent, 0.5, then ColorWithAlpha. The bound of 6 below must match its
-    // length.
-    static constexpr INKInstruction operations[] = {INKInstructionColorWithHighlight, INKInstructionColorWithShadow,
-                                                    INKInstructionColorWithAlpha, INKInstructionColorWithSaturation,
-                                                    INKInstructionColorWithHue, INKInstructionColorWithBrightness};
-    const int operation = color->operation();
-    if (operation >= 0 && operation < 6)
-        return INKCompiler::join({parent, amount, INKCompiler::op(operations[operation])});
+    if (hasOperationInTable(*color))
+        return INKCompiler::join({parent, INKCompiler::prettyFloat3(color->operationAmount()),
+                                  INKCompiler::op(colorOperations[color->operation()])});
     // An operation outside the table leaves the parent's colour unchanged.
     return parent;
 }
 
 INKBytecode INKCompiler_Color::colorExpressionOfNSColor(const qm::Color &color)
 {
+    // A value with a NaN or infinite component becomes opaque red as a whole.
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)
+        || !std::isfinite(color.alpha))
+        return colorExpressionOfNSColor(qm::Color::rgb(1, 0, 0, 1));
     const qm::Color rgb = color.isGrayscaleSpace() ? qm::Color::rgb(color.red, color.green, color.blue, color.alpha)
                                                    : color;
     return INKCompiler::op(INKInstructionMakeColor,
